AppendShownUtf8 passes several characters through raw although they leave no mark of their own on screen. Two paths that differ only by a zero width space then look the same in the support log, and a reader cannot tell why one of them is not found.

Please have these characters written as "\xNN", byte by byte, like the control characters already are: U+00AD, U+061C, U+200B, U+2060-U+2064, U+FEFF and U+FFF9-U+FFFB. The zero width joiner and non-joiner must stay as they are, because ordinary spelling and emoji depend on them. Characters escaped today must remain escaped.

IsShownCodePoint decides which well-formed characters AppendShownUtf8 copies as they are. Today it refuses the C0 controls, DEL and C1, the marks U+200E and U+200F, and the ranges U+2028-U+202E and U+2066-U+2069. It returns true for every other code point. That covers characters that act on the text around them, but not most of those that simply cannot be seen.

A person reads this output to find out what a name or path really contains. The support log passes its lines through AppendShownUtf8, and the host tool does the same with paths. The comment in the escaping branch says that what is shown should tell the bytes exactly. A character without a glyph defeats that purpose when it is copied raw, because the reader sees a normal name and has no hint that extra bytes are in it.

Take the input "a", U+200B, "b", which is the five bytes 61 E2 80 8B 62. The code point 0x200B is below 0x200E and lies in none of the refused ranges, so the present check returns true and the five bytes go out unchanged, looking like "ab". With the new check the character is refused, and the existing loop escapes its three bytes, which gives a\xE2\x80\x8Bb. A byte order mark at the end of a name behaves the same way: 0xFEFF passes today, and afterwards it appears as \xEF\xBB\xBF.

The characters I add are the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the word joiner with the invisible operators U+2060-U+2064, the byte order mark U+FEFF and the interlinear annotation marks U+FFF9-U+FFFB. U+061C belongs beside U+200E and U+200F, which are already refused and do a similar job. A soft hyphen may show up at a line break in some renderers, but inside a name it is normally invisible, so I count it with the rest.

I deliberately leave out U+200C and U+200D. They are invisible by themselves, but Persian spelling needs the non-joiner and many emoji are sequences held together by the joiner, so escaping them would break up text that is perfectly readable. For the same reason I don't refuse the whole Unicode format category. That would also need a character database, while a short chosen list can be reviewed at a glance. The table therefore does not claim to hold every format character in Unicode.

The present function spends one if statement on each group, and six more of those would turn it into a column of hexadecimal bounds with no explanation. I put the ranges into a table, kHiddenRanges, with both ends included and a comment naming each entry, and let std::none_of search it. The old conditions carry over exactly: c < 0x20 becomes 0x00-0x1F, and the other bounds were already inclusive. The search makes at most eleven range checks per character, which is small for text of log-line or path length, so I see no need for a binary search.

Nothing changes in how a refused character is written. The branch that handles undecodable bytes already escapes a whole refused character byte by byte, and it needs only a comment that points to the table. The public comment on AppendShownUtf8 lists just the older ranges as its examples of characters that reorder or hide what follows, so I add a note at the definition saying that characters without a mark are escaped too. The visible consequence for callers is longer output for such text: each of these characters becomes eight or twelve characters of escapes. That is the wanted difference, and the function's result code keeps its meaning.

A test should pin down each new entry, with both ends of the two ranges that span several characters, U+2060-U+2064 and U+FFF9-U+FFFB. It should also check that close neighbours still pass raw: U+00AE, U+200C, U+200D and U+FFFC. One case with an invisible character between two letters confirms that the letters on either side are kept. The ranges refused today deserve a check at their ends as well, since their bounds move from conditions into the table.

@@ -1,6 +1,8 @@
 #include "stream/shown_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "stream/text_chunks.h"
 
@@ -34,12 +36,34 @@
   return length;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that are escaped although they are well formed: those that
+// control or reorder the text around them, and those that leave no mark of
+// their own, so that a name holding one looks like a name without it.
+// The zero width non-joiner and joiner (U+200C, U+200D) are not among them:
+// the spelling of some languages and many emoji are made with them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool IsShownCodePoint(uint32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  if (c == 0x200E || c == 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202E) return false;
-  if (c >= 0x2066 && c <= 0x2069) return false;
-  return true;
+  return std::none_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
   return shown.Finish();
 }
 
+// Besides the characters that control or reorder text, this escapes those that
+// would not be seen at all; kHiddenRanges has the whole list.
 int32_t AppendShownUtf8(const char* utf8, TextBuffer* out) {
   if (out->capacity == 0 && out->Reset(1) != 0) return -1;
   TextChunks shown(out);
@@ -69,8 +95,8 @@
     uint32_t codePoint = 0;
     const size_t length = DecodeUtf8(reinterpret_cast<const uint8_t*>(p), &codePoint);
     if (length == 0 || !IsShownCodePoint(codePoint)) {
-      // An undecodable or hidden character: each of its bytes escaped, so
-      // that what is shown tells the bytes exactly.
+      // An undecodable character or one of kHiddenRanges: each of its bytes
+      // escaped, so that what is shown tells the bytes exactly.
       const size_t escaped = length == 0 ? 1 : length;
       for (size_t i = 0; i < escaped; ++i) shown.Escaped(static_cast<uint8_t>(p[i]));
       p += escaped;
